The database test fixtures can quietly produce files other than the ones a test describes. A `DatFile` byte string that runs past the end of its record makes the record longer, a field set before any `record()` is undefined behaviour, and a record size above 65535 is cut down in the header. `writeFile` also ignores a failed write. Each of these mistakes should stop the test with an exception that says what was wrong, and a refused field should leave its record unchanged. Fixtures that are valid today must give the same bytes.

This support code exists to give a test exactly the bytes it describes, so its worst failure is to produce different bytes without saying so. The test then fails somewhere in the reader under test, or passes for the wrong reason. I find four places where that can happen: `DatFile::bytes`, the setters when no record exists, the header written by `DatFile::str`, and `DataFolderTest::writeFile`.

The clearest bug is in `bytes`, which calls `replace(offset, raw.size(), raw)` on the newest record. `std::string::replace` limits the number of characters it removes to what is left after `offset`, but it still inserts the whole of `raw`. A string that overruns the end therefore makes the record longer. With `DatFile(102).record().bytes(100, "ABCD")`, two bytes are removed and four are inserted, so the record becomes 104 bytes long while the header still says 102. Every record after it starts two bytes late.

The integer setters behave differently, because `u8` goes through `at`, which throws for an offset outside the record. `u16` and `u32` are built from smaller writes, however, so they can store part of a field before they throw. With a 102-byte record, `u16(101, 0xFFFF)` stores 0xFF at offset 101 and only then throws for offset 102. The test normally ends there, but a test that expects the exception would be left with a half-written field.

All the setters also use `records.back()` without checking that a record exists. The comment at the top says that `record()` has to come first, but calling `back()` on an empty vector is undefined behaviour, so breaking that rule may crash, or may appear to work. A plain exception that names the mistake is far easier to act on.

I want a single rule for every setter: the newest record must exist, and the whole field must lie inside it before any byte changes. `recordForField` states that rule and returns the record, and both `bytes` and the integer setters go through it. The alternative of adding a bounds check to `bytes` alone would fix the lengthening, but it would leave the partial writes and the empty vector as they are. I keep the helpers as free functions in an unnamed namespace that take `records` as an argument, because the class declaration then needs no new member.

The comparison needs some care. I test `offset > newest.size()` first and then `size > newest.size() - offset`, so the subtraction cannot go below zero and a huge offset cannot wrap around as it could in a sum. A field that ends exactly at the record's end is accepted. I know of a test that builds a 102-byte record and sets a `u16` at offset 100, and since 100 plus 2 is 102, it still fits. An empty `raw` at an offset equal to the record size stays a harmless no-op, as it is now.

For the integers, `putField` writes as many bytes as the value's type has, lowest byte first. That is the order which the chained `u8` and `u16` calls give today, so `u32(33, 0x01020304)` still stores 04, 03, 02, 01 from offset 33. Chaining could stay with a check in front of it, but each nested call would then repeat the check on a part of the field, and an error could name the part instead of the field that the test set.

On the exception types, an offset outside the record already gives `std::out_of_range` through `at`, so I keep that type for every field that does not fit. The text becomes more useful, though. The `bytes` example above now throws "DatFile: 4 byte(s) at offset 100 do not fit in record 0 of 102 bytes", and the record keeps its 102 zero bytes. A setter called before `record()` throws `std::logic_error`, since the order of the calls is wrong and not the offset.

In `str`, the header is two bytes, but `size` is a `size_t` and only its low 16 bits reach the file. `DatFile(65538)` therefore writes a header of 02 00, which claims a record size of 2. I make `str` throw `std::length_error` when the size to be written is above 0xFFFF. The check looks at the size chosen for the header, so an explicit `headerSize` of 0 or any other deliberately wrong value up to 65535 is still written as asked, and a negative one still selects the real size.

`writeFile` has the same weakness at the level of the file system. The temporary `std::ofstream` is destroyed at the end of the statement, and its state goes with it, so a missing subfolder or a full disk leaves no file or a short one, and the test carries on. Checking right after `<<` is not enough, because buffered bytes may only be written when the stream closes. I therefore name the stream, close it, and look at its state afterwards. `noteFilesChanged` still runs after the close, and it runs before the check, so the change is announced even when the write fails.

I considered `EXPECT_TRUE` for the failed write, but it would let the test body continue with a file that is not there and would pile up misleading failures. An exception ends the body at once, as the setters do, and GoogleTest reports an uncaught one as a failure by default. The remaining risk is an existing test that leans on one of these silent cases, for example by using `bytes` to append data. That is unlikely, but a run of the whole suite still has to confirm it.

A test for this should pin down the boundaries. `bytes` and `u16` should succeed when they end exactly at the record size and throw `std::out_of_range` one byte later, and `str()` afterwards should show the record unchanged. A setter without `record()` should throw `std::logic_error`. A size of 65535 should give the header FF FF, and 65536 should throw. For `writeFile`, a name inside a folder that does not exist is a simple failing case.

@@ -3,12 +3,15 @@
  * works on. SetUp points the GameDataIO singleton at a fresh folder and TearDown resets it, so the
  * fixture's file methods and the code under test see the same files. List files start as UTF-8
  * text and become UTF-16, while DatFile gathers zeroed records that are joined behind a two-byte
- * header. The DatFile setters write to the newest record, so record() has to come first.
+ * header. The DatFile setters write to the newest record, so record() has to come first. A fixture
+ * that cannot be built as described throws, which ends the test: a field set without a record or
+ * not wholly inside it, a record size the header cannot hold, a file that cannot be written.
  */
 #include "db_test_support.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 #include "foundation/game_data_io.h"
@@ -58,10 +61,14 @@
 }
 
 void DataFolderTest::writeFile(const std::string& name, const std::string& bytes) const {
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // the change is announced.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path target = folder / name;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are written before the change is announced, and a failure to
+    // write the last of them shows in the state of the stream.
+    out.close();
     platform::noteFilesChanged();
+    if (!out) throw std::runtime_error("cannot write the fixture file " + target.string());
 }
 
 std::string DataFolderTest::readFile(const std::string& name) const {
@@ -77,33 +84,68 @@
     return texts;
 }
 
+namespace {
+
+// The newest record, once a field of `size` bytes at `offset` is known to lie wholly inside it.
+// Nothing is written before this check, so a refused field leaves the record as it was.
+std::string& recordForField(std::vector<std::string>& records, size_t offset, size_t size) {
+    if (records.empty()) throw std::logic_error("DatFile: a field is set before the first record()");
+    std::string& newest = records.back();
+    // The sum of offset and size could wrap around; this difference cannot.
+    if (offset > newest.size() || size > newest.size() - offset) {
+        throw std::out_of_range("DatFile: " + std::to_string(size) + " byte(s) at offset " +
+                                std::to_string(offset) + " do not fit in record " +
+                                std::to_string(records.size() - 1) + " of " +
+                                std::to_string(newest.size()) + " bytes");
+    }
+    return newest;
+}
+
+// Writes an integer field lowest byte first, in as many bytes as its type has.
+template <class Integer>
+void putField(std::vector<std::string>& records, size_t offset, Integer value) {
+    std::string& target = recordForField(records, offset, sizeof(value));
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        target[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+}  // namespace
+
 DatFile& DatFile::record() {
     records.emplace_back(recordSize, '\0');
     return *this;
 }
 
 DatFile& DatFile::u8(size_t offset, uint8_t value) {
-    // An offset outside the record throws here.
-    records.back().at(offset) = static_cast<char>(value);
+    putField(records, offset, value);
     return *this;
 }
 
 DatFile& DatFile::u16(size_t offset, uint16_t value) {
-    return u8(offset, uint8_t(value)).u8(offset + 1, uint8_t(value >> 8));
+    putField(records, offset, value);
+    return *this;
 }
 
 DatFile& DatFile::u32(size_t offset, uint32_t value) {
-    return u16(offset, uint16_t(value)).u16(offset + 2, uint16_t(value >> 16));
+    putField(records, offset, value);
+    return *this;
 }
 
 DatFile& DatFile::bytes(size_t offset, std::string_view raw) {
-    records.back().replace(offset, raw.size(), raw);
+    // Without the check, replace would make the record longer when raw runs past its end.
+    recordForField(records, offset, raw.size()).replace(offset, raw.size(), raw);
     return *this;
 }
 
 std::string DatFile::str(int headerSize) const {
     // Only a negative value selects the real size, so 0 can be written as a header too.
     const size_t size = headerSize < 0 ? recordSize : size_t(headerSize);
+    // Two bytes hold no more than this; the upper bits of a larger size would be lost.
+    if (size > 0xFFFF) {
+        throw std::length_error("DatFile: the record size " + std::to_string(size) +
+                                " does not fit in the two-byte header");
+    }
     std::string out{static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)};
     for (const auto& r : records) out += r;
     return out;
